When a program puts formatted text on the clipboard as HTML alone, with no plain text beside it, sharing the clipboard treats it as empty, although the user can see that they copied words. Such content should be sent as its readable text, without tags or embedded pictures. If its words all belong to one http or https link, the partner should get the link's address, because the title alone leads nowhere. Clipboard content that can already be shared must keep giving the same item, and markup without any words should still count as nothing to send.

The gap is at the end of `read`. Once the earlier forms have given nothing, it takes `data.text().trimmed()` and returns `std::nullopt` if that is empty. `QMimeData::text()` returns the plain-text form, or the addresses when there is a URL list, but it does not derive words from a `text/html` entry. A program that offers only HTML therefore ends up with an empty string here, and `readClipboard` passes the missing item on. The file's opening comment says that sending then stops with a toast, so the user is told that nothing is there right after copying a paragraph.

The markup belongs after the plain text, as a last resort. I consult `data.html()` only when the trimmed plain text is empty, so non-blank plain text never reaches the new code. An item that `read` returns earlier, such as a file or a decoded picture, is not affected either. Preferring HTML whenever it exists would be wrong, because many programs offer both forms and their plain text is already what the user expects to send. Blank plain text beside real markup counts as missing too, since it gives no item today.

For the conversion I use Qt's own HTML parser instead of stripping tags with a regular expression, which would mishandle entities, style blocks and paragraph breaks. `QTextDocumentFragment::fromHtml` without a resource provider parses the markup and does not load the style sheets or pictures it refers to. I insert that fragment into a temporary `QTextDocument`, because I also need to walk its blocks and read the character formats. Calling `setHtml` on the document would be shorter, but the document would then act as the resource provider, which is unnecessary for extracting words.

Links need separate care because plain text drops their targets. If the copied markup is just a titled link, the title alone is of little use to the partner. I collect the `anchorHref()` of every text fragment that has words in a set, where words outside a link contribute an empty string. If the set holds exactly one value and `SharedItem::link()` accepts it, the address becomes the text. Reusing `link()` keeps one definition of a web address, so a `mailto:` or relative target falls back to the visible words. I send the address without its title because `link()` recognises only a text that is an address as a whole.

Take `<p>Buy <b>milk</b></p>` as the only form on the clipboard. The present lines get an empty string from `data.text()` and return no item. With the new lines, both fragments contribute the empty target, `link()` rejects it, and the item's text is `Buy milk`. Now take an anchor titled `Menu` whose `href` is an https address. It also gives no item today, and afterwards its text is that address. If the word `See` stands before the same anchor, the set holds two values, so the result is `See Menu`.

Embedded pictures are the less obvious edge case. In a `QTextDocument`, an inline image occupies one object replacement character, which would otherwise reach the partner as a stray symbol. It would also make markup that holds only an `img` tag look like text. I remove that character both when deciding whether a fragment has words and when producing the final text. Markup with nothing but pictures or white space therefore becomes an empty string and still reaches the existing `return std::nullopt`.

Nothing else has to change for the new content to travel. The result goes into `item.text` like any other text, and `fileName` stays unset, so it should not be mistaken for a file. The opening comment describes how `read` chooses a form, so it should mention the markup case as well. The function itself can stay local to this file, since callers only need the item.

Tests should give `read` a `QMimeData` with only `setHtml` and check formatted words, a lone web link, a link with words around it, a link with a `mailto:` target, and markup holding only an image. One more case should set both plain text and different HTML and expect the plain text. Another should pair blank plain text with worded HTML and expect the words of the markup.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard content into a SharedItem and sends it to the partner. `read` picks one form of
- * the content, `sentText` derives the words that travel, and `image` derives the picture for the
- * flight. `sendCurrentClipboard` ties them together, and stops with a toast before anything is
- * stored if there is no item or no partner to reach.
+ * the content, and `markupText` gives it the words of formatted text that has no plain form.
+ * `sentText` derives the words that travel, and `image` derives the picture for the flight.
+ * `sendCurrentClipboard` ties them together, and stops with a toast before anything is stored if
+ * there is no item or no partner to reach.
  */
 #include "moments/ClipShare.h"
 
@@ -24,6 +25,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 std::optional<SharedItem> ClipShare::readClipboard() {
@@ -31,6 +37,35 @@
     if (!data) return std::nullopt;
     return read(*data);
 }
+
+namespace {
+
+// The readable text of copied HTML, trimmed and without its pictures; empty when it has no words.
+// When all the words belong to one web link, the link's address is given instead of its title.
+QString markupText(const QString& html) {
+    // An inline picture stands in the text as one object replacement character.
+    const auto words = [](QString text) {
+        return text.remove(QChar::ObjectReplacementCharacter).trimmed();
+    };
+    // Parsed without a resource provider: nothing the markup refers to is loaded.
+    QTextDocument page;
+    QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(html));
+    // Where the words lead; those outside a link count as an empty target.
+    QSet<QString> targets;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!words(piece.text()).isEmpty()) targets.insert(piece.charFormat().anchorHref());
+        }
+    }
+    if (targets.size() == 1) {
+        const SharedItem target{.text = *targets.cbegin()};
+        if (target.link()) return target.text->trimmed();
+    }
+    return words(page.toPlainText());
+}
+
+}  // namespace
 
 std::optional<SharedItem> ClipShare::read(const QMimeData& data) {
     SharedItem item{.sent = true, .date = RunLoop::now()};
@@ -59,7 +94,10 @@
             return item;
         }
     }
-    const QString text = data.text().trimmed();
+    QString text = data.text().trimmed();
+    // Some programs offer formatted text as HTML alone. It is the last resort, so plain text
+    // that was offered beside it is sent as it stands.
+    if (text.isEmpty() && data.hasHtml()) text = markupText(data.html());
     if (text.isEmpty()) return std::nullopt;
     item.text = text;
     return item;
